Make the rules in the season value checks safer to extend, without changing what they report. The soil and day rules each carry their own copy of the loop that finds the first breach and counts the rest. A crop range with no upper end is marked by an upper end of 0, so a range that really ends at 0 cannot be stated. Rain and irrigation are passed through a type named for temperatures. I want one scan for layers and days, and crop ranges that say outright which ends they accept. Accepted values, reason texts and their order must stay as they are.

These checks produce text that a user reads as the reason a season is refused, and both the outlook and the Water Balance dialog call `check_physical`. So I treat the wording and the order of reasons as fixed, and I look at how the rules are stated. Three things there make the next rule easy to get wrong: a duplicated scan, a magic value in the crop table, and small local types that repeat one another.

The duplicated scan comes first. `layer_rule` and `day_rule` each keep `first` and `count`, skip places where the rule holds, remember the first breach and count all of them. They then hand the wording, the count and a format to `Reasons::add`, which drops a count of 0 although both helpers have already tested for it. The layer number or day of year differs, but the algorithm is the same. If the counting ever changes, it has to change in both helpers, and nothing ties them together.

The crop table has the more serious weakness. `high` is documented as 0 when there is no upper end, and the test is `c.high == 0.0f || c.value <= c.high`. Suppose someone adds a parameter that may run from -5 to 0. With `high` at 0.0f, a value of 3 passes the upper test and is accepted, because the bound that was written down is read as the absence of a bound. No row needs such a range today, so no season gets a wrong answer, but the table silently misreads a reasonable entry.

The comment inside the crop loop admits a second trap. A row with `low_included` false and `high` 0 has no wording of its own. A value of 0 with a low of 0 is refused there, yet the range is worded with `RANGE_NOT_BELOW`, which includes 0. The message would contradict the refusal. Two independent fields allow this fourth combination, while only three wordings exist.

The fix for the table is to name the three kinds of range that have a wording: `FROM_TO`, `ABOVE_TO` and `NOT_BELOW`. Each row picks one, and both the test and the wording depend on that choice instead of on the value of `high`. An excluded low with no upper end can then not be written by accident, because there is no enumerator for it. Whoever needs it has to add one, and will meet the wording at the same moment.

I considered replacing 0 with infinity as the marker for no upper end. That would cure the misread bound at 0, but the combination without a wording would remain, and the choice of message would still rest on a comparison with a special float. An enumerator states the intent directly and reads better in the table.

For `NOT_BELOW` rows, `high` has no meaning, so I give it a default of 0.0f and leave it out of those rows. The member comment says that it is not read for them. The seven rows that have a `high` of 0 today all have `low_included` true, so each becomes `NOT_BELOW` with the same low. The two rows with `low_included` false, plant density and phyllochron, become `ABOVE_TO`, and the other five become `FROM_TO`.

A plant density of 0 shows that the result holds. Under the present lines `low_included` is false, `0 > 0` fails, and the reason uses `RANGE_ABOVE_TO` with 0 and 1000. Under the new lines `ABOVE_TO` selects the same strict comparison and the same format with the same numbers. A leaf-area scale of 5000 passes today because `high` is 0, and passes afterwards because the row is `NOT_BELOW`. A NaN still fails the comparison with `low`, whichever one applies, so it is still reported.

For the scan, I move the loop into `Reasons` as `add_scanned`, which takes the first and last number, the test, the wording and the format for the rest. `layer_rule` becomes one call over 1 to `NLAYR`. A free function returning the first breach and the count would also work, but each helper would then still repeat the step of turning that pair into a reason. In `Reasons`, finding, wording and storing stay together, and the wording is requested only once a breach exists.

The day helper has two details of its own to keep. A day without a minimum temperature must be skipped before the rule's test runs, so I wrap the test as `has_data(d->WTMIN, doy) && breaks(doy)`, and the short circuit guarantees the order. The wording also needs the date, so a second small lambda builds it from the planting year and the day number. The scan never leaves that year, so the date comes out as it does now.

Take a season with `PDATE` 26150 and negative rain on days 160 and 170, both with a minimum temperature. Today the loop sets `first` to 160 and `count` to 2, words day 160 and appends `MORE_DAYS` with 1. The shared scan runs from 150 to `LAST_SIMULATED_DAY`, finds the same two days and appends the same tail. If day 160 has no minimum temperature, both forms name day 170 and append nothing.

Once the scan owns the counting, a rule over a single value has no use for a count or a format. The crop and trigger rules pass 1 and an empty string today just to satisfy the signature. A plain `add` that takes the finished reason suits them better. The trigger test itself stays untouched, including its negated form, which reports a NaN.

`Rate` and `Temp` are both an array of floats with a name, and `Temp` also carries rain and irrigation, with a comment excusing it. One `NamedArray` serves the soil rates, the temperatures and the water amounts, and the excuse goes away. I keep the water test as `< 0.0f` and do not rewrite it to match the temperature test: a NaN amount passes there now, and changing that would alter which seasons are refused.

Tests should pin the reasons as whole strings, since identical output is the point. Useful cases are a plant density of 0 beside a planting depth of 0, a large value in a row without an upper end, a rule broken in one layer and in several, and a negative rain on a day without a minimum temperature. A season that breaks soil, crop and day rules together should keep that order. The opening comment also needs its sentence about the helpers brought up to date, because the scanning now happens in one place.

@@ -3,8 +3,9 @@
  * when they do not. check_physical first turns away a planting day past the last simulated one,
  * then runs the soil, crop and day checks in that order over one shared Reasons list, which
  * check() turns into the result. The soil and day checks give each rule as two lambdas, a test and
- * a wording, to a helper that scans the layers or days, counts the breaches and words just the
- * first. The season is only read, and it and its daily block must not be null.
+ * a wording, to a helper for the layers or the days. Both helpers rest on Reasons::add_scanned,
+ * which counts the breaches and words just the first. The season is only read, and it and its
+ * daily block must not be null.
  */
 #include "outlook/physical.h"
 
@@ -30,14 +31,26 @@
 // The reasons found so far; each rule gives its first breach and how many more.
 class Reasons {
   public:
-    // A breach of one rule: its first occurrence in words, and the count of all.
-    void add(const std::string& first, int count, const char* more_format) {
+    // The breach of a rule over a single value, in words.
+    void add(const std::string& reason) { reasons_.push_back(reason); }
+    // A rule over the layers or days numbered from..to: adds nothing when none breaks it, else
+    // the first that does, worded by say, and how many more.
+    template <typename Breaks, typename Say>
+    void add_scanned(int from, int to, Breaks breaks, Say say, const char* more_format) {
+        // Layers and days are numbered from 1, so a first of 0 means that none has broken the
+        // rule yet.
+        int first = 0, count = 0;
+        for (int i = from; i <= to; ++i) {
+            if (!breaks(i)) continue;
+            if (!first) first = i;
+            ++count;
+        }
         if (count == 0) return;
-        std::string reason = first;
+        std::string reason = say(first);
         // The count includes the first breach, so 4 bad layers are worded as the first and 3 more.
         // With a count of 1 more_format is not used.
         if (count > 1) reason += format_text(more_format, count - 1);
-        reasons_.push_back(reason);
+        add(reason);
     }
     SeasonCheck check() const {
         if (reasons_.empty()) return {true, ""};
@@ -58,17 +71,16 @@
     std::vector<std::string> reasons_;
 };
 
+// An array by layer or by day of year, and the name a message gives its values.
+struct NamedArray {
+    const float* values;
+    const char* name;
+};
+
 // One rule over the soil layers: the first layer that breaks it, in words.
 template <typename Breaks, typename Say>
 void layer_rule(const SoilProfile& soil, Reasons* reasons, Breaks breaks, Say say) {
-    // Layers are numbered from 1, so a first of 0 means that no layer has broken the rule yet.
-    int first = 0, count = 0;
-    for (int L = 1; L <= soil.NLAYR; ++L) {
-        if (!breaks(L)) continue;
-        if (!first) first = L;
-        ++count;
-    }
-    if (count) reasons->add(say(first), count, outlook_msg::MORE_LAYERS);
+    reasons->add_scanned(1, soil.NLAYR, breaks, say, outlook_msg::MORE_LAYERS);
 }
 
 void check_soil(const SoilProfile& s, Reasons* r) {
@@ -95,14 +107,10 @@
     layer_rule(
         s, r, [&](int L) { return s.SSAT[L] > 1.0f; },
         [&](int L) { return format_text(outlook_msg::SAT_ABOVE_ONE, L, double(s.SSAT[L])); });
-    struct Rate {
-        const float* values;
-        const char* name;
-    };
     // The two rates share one test and one wording, but each is its own rule and can give its own
     // reason.
-    const Rate rates[] = {{s.RWUCN, "root water uptake"}, {s.SSKS, "macropore conductivity"}};
-    for (const Rate& rate : rates)
+    const NamedArray rates[] = {{s.RWUCN, "root water uptake"}, {s.SSKS, "macropore conductivity"}};
+    for (const NamedArray& rate : rates)
         layer_rule(
             s, r, [&](int L) { return rate.values[L] < 0.0f; },
             [&](int L) {
@@ -125,85 +133,80 @@
         });
 }
 
+// Which ends a crop range accepts; each kind has its own RANGE_ wording.
+enum class Ends {
+    FROM_TO,   // low and high are both accepted
+    ABOVE_TO,  // low itself is refused: a plant density of 0 fails, a planting depth of 0 passes
+    NOT_BELOW, // low is accepted and there is no upper end
+};
+
 // A crop parameter and the values a crop can have.
 struct CropRange {
     const char* name;
     float value;
+    Ends ends;
     float low;
-    // When false, low itself is refused: a plant density of 0 fails, while a planting depth of 0
-    // passes.
-    bool low_included;
-    float high; // 0 when there is no upper end
+    float high = 0.0f; // not read for NOT_BELOW
 };
 
 void check_crop(const SeasonRecord* season, Reasons* r) {
     const CropRange ranges[] = {
-        {"plant density", season->PLD, 0.0f, false, 1000.0f},
-        {"planting depth (cm)", season->PLDEP, 0.0f, true, 50.0f},
-        {"base temperature (deg C)", season->BSTMP, -10.0f, true, 30.0f},
-        {"phyllochron", season->PHYL, 0.0f, false, 500.0f},
-        {"leaf-area scale", season->NAO, 0.0f, true, 0.0f},
-        {"leaf-area rate", season->COK, 0.0f, true, 0.0f},
-        {"leaf-area coefficient", season->B, 0.0f, true, 0.0f},
-        {"radiation use efficiency", season->RUE, 0.0f, true, 10.0f},
-        {"first root share", season->RPF1, 0.0f, true, 1.0f},
-        {"second root share", season->RPF2, 0.0f, true, 1.0f},
-        {"root length per growth", season->RLC, 0.0f, true, 0.0f},
-        {"first root deepening factor", season->RDF1, 0.0f, true, 0.0f},
-        {"second root deepening factor", season->RDF2, 0.0f, true, 0.0f},
-        {"ponding depth (cm)", season->PNDMX, 0.0f, true, 0.0f},
+        {"plant density", season->PLD, Ends::ABOVE_TO, 0.0f, 1000.0f},
+        {"planting depth (cm)", season->PLDEP, Ends::FROM_TO, 0.0f, 50.0f},
+        {"base temperature (deg C)", season->BSTMP, Ends::FROM_TO, -10.0f, 30.0f},
+        {"phyllochron", season->PHYL, Ends::ABOVE_TO, 0.0f, 500.0f},
+        {"leaf-area scale", season->NAO, Ends::NOT_BELOW, 0.0f},
+        {"leaf-area rate", season->COK, Ends::NOT_BELOW, 0.0f},
+        {"leaf-area coefficient", season->B, Ends::NOT_BELOW, 0.0f},
+        {"radiation use efficiency", season->RUE, Ends::FROM_TO, 0.0f, 10.0f},
+        {"first root share", season->RPF1, Ends::FROM_TO, 0.0f, 1.0f},
+        {"second root share", season->RPF2, Ends::FROM_TO, 0.0f, 1.0f},
+        {"root length per growth", season->RLC, Ends::NOT_BELOW, 0.0f},
+        {"first root deepening factor", season->RDF1, Ends::NOT_BELOW, 0.0f},
+        {"second root deepening factor", season->RDF2, Ends::NOT_BELOW, 0.0f},
+        {"ponding depth (cm)", season->PNDMX, Ends::NOT_BELOW, 0.0f},
     };
     for (const CropRange& c : ranges) {
         // A NaN fails either comparison, so it is reported like a value out of range.
-        const bool low_ok = c.low_included ? c.value >= c.low : c.value > c.low;
-        const bool high_ok = c.high == 0.0f || c.value <= c.high;
+        const bool low_ok = c.ends == Ends::ABOVE_TO ? c.value > c.low : c.value >= c.low;
+        const bool high_ok = c.ends == Ends::NOT_BELOW || c.value <= c.high;
         if (low_ok && high_ok) continue;
-        // The wording without an upper end says "not below", which fits because each row with a
-        // high of 0 includes its low. A new row with an excluded low and no upper end would need a
-        // wording of its own.
         const std::string range =
-            c.high == 0.0f ? format_text(outlook_msg::RANGE_NOT_BELOW, double(c.low))
-            : c.low_included
+            c.ends == Ends::NOT_BELOW ? format_text(outlook_msg::RANGE_NOT_BELOW, double(c.low))
+            : c.ends == Ends::FROM_TO
                 ? format_text(outlook_msg::RANGE_FROM_TO, double(c.low), double(c.high))
                 : format_text(outlook_msg::RANGE_ABOVE_TO, double(c.low), double(c.high));
-        r->add(format_text(outlook_msg::CROP_VALUE, c.name, double(c.value), range.c_str()), 1, "");
+        r->add(format_text(outlook_msg::CROP_VALUE, c.name, double(c.value), range.c_str()));
     }
     // The record holds a fraction and the message shows percent: 1.2 is reported as 120. The test
     // below uses the fraction itself.
     const double trigger = double(season->TRGGR) * 100.0;
     if (!(season->TRGGR >= 0.0f && season->TRGGR <= 1.0f))
-        r->add(format_text(outlook_msg::TRIGGER_RANGE, trigger), 1, "");
+        r->add(format_text(outlook_msg::TRIGGER_RANGE, trigger));
 }
 
 // One rule over the observed days from planting to day 365.
 template <typename Breaks, typename Say>
 void day_rule(const SeasonRecord* season, Reasons* reasons, Breaks breaks, Say say) {
     const DailyBlock* d = season->daily;
-    int first = 0, count = 0;
-    for (int doy = day_of_year(season->PDATE); doy <= LAST_SIMULATED_DAY; ++doy) {
-        // A day without a minimum temperature is skipped for every rule, rain and irrigation
-        // included, and breaks is not called on it.
-        if (!has_data(d->WTMIN, doy) || !breaks(doy)) continue;
-        if (!first) first = doy;
-        ++count;
-    }
-    if (count) {
-        // The scan stays within the planting year, so that year and the day number give the date
-        // back.
-        const std::string day = iso_date(make_yyddd(year_of(season->PDATE), first));
-        reasons->add(say(day, first), count, outlook_msg::MORE_DAYS);
-    }
+    // A day without a minimum temperature is skipped for every rule, rain and irrigation
+    // included, and breaks is not called on it.
+    const auto day_breaks = [&](int doy) { return has_data(d->WTMIN, doy) && breaks(doy); };
+    // The scan stays within the planting year, so that year and the day number give the date
+    // back.
+    const auto say_day = [&](int doy) {
+        return say(iso_date(make_yyddd(year_of(season->PDATE), doy)), doy);
+    };
+    reasons->add_scanned(day_of_year(season->PDATE), LAST_SIMULATED_DAY, day_breaks, say_day,
+                         outlook_msg::MORE_DAYS);
 }
 
 void check_days(const SeasonRecord* season, Reasons* r) {
     const DailyBlock* d = season->daily;
     // Written as a negated range so that a NaN counts as outside.
     const auto temp_outside = [](float t) { return !(t >= LOWEST_TEMP_F && t <= HIGHEST_TEMP_F); };
-    struct Temp {
-        const float* values;
-        const char* name;
-    };
-    for (const Temp& t : {Temp{d->WTMIN, "minimum"}, Temp{d->WTMAX, "maximum"}})
+    const NamedArray temps[] = {{d->WTMIN, "minimum"}, {d->WTMAX, "maximum"}};
+    for (const NamedArray& t : temps)
         day_rule(
             season, r, [&](int doy) { return temp_outside(t.values[doy]); },
             [&](const std::string& day, int doy) {
@@ -212,8 +215,8 @@
                                    shown_text(Quantity::TEMPERATURE, LOWEST_TEMP_F).c_str(),
                                    shown_text(Quantity::TEMPERATURE, HIGHEST_TEMP_F).c_str());
             });
-    // Temp serves here just as an array with its name; the values are amounts of water.
-    for (const Temp& w : {Temp{d->WRAIN, "rain"}, Temp{d->WIRR, "irrigation"}})
+    const NamedArray waters[] = {{d->WRAIN, "rain"}, {d->WIRR, "irrigation"}};
+    for (const NamedArray& w : waters)
         day_rule(
             season, r, [&](int doy) { return w.values[doy] < 0.0f; },
             [&](const std::string& day, int doy) {
